Aligning a fit by hand takes too many clicks. A nudge always moves by exactly the selected step, so one coarser or finer move means going to the selector and back, and a selector only cycles forwards, so going back one step takes two clicks.

Let the keyboard help. Shift-click on a nudge should move ten times the selected step, and Ctrl-click a tenth of it. Shift-click on a step selector should go back one step. The keys held at the release decide, and Shift with Ctrl counts as neither. Plain clicks and Apply must behave as today.

A completed click on this component does one fixed thing per kind. For kXyStep and kRotationStep, OnLButtonUp sets m_stepIndex to (m_stepIndex + 1) % 3. For the six nudge kinds it calls Nudge with the step of m_selector, or with 0.0 when there is no selector. The first parameter of OnLButtonUp, which the header calls keyFlags, is left unnamed, so whatever keys the user holds have no influence.

That is awkward in hand alignment, where the user alternates between rough and fine moves. Take an XY selector with base 0.5 standing at 0.05. One rough move of 0.5 needs two clicks on the selector (0.05 to 0.005, then to 0.5), the nudge itself, and one more selector click to return to 0.05. Holding a key for that single nudge removes all three selector clicks.

The class already receives what it needs, because both button handlers are passed keyFlags. The header must stay as it is, so I add no member and no new parameter to Nudge. Everything fits into small helpers in the anonymous namespace plus the two branches of the release handler that use the step.

I read two bits, 0x0004 for Shift and 0x0008 for Ctrl, which are the values of MK_SHIFT and MK_CONTROL in Windows mouse messages. The drawing layer already keeps the GDI values for its text alignment flags, so the page view probably fills keyFlags by the same convention. That still has to be checked where the view translates its mouse events: if it passes other bits, the two constants must follow. All other bits are masked out, so a held mouse button in the flags changes nothing.

The keys are first turned into one of three meanings: plain, coarser or finer. Shift alone is coarser and Ctrl alone is finer. When both or neither are held, the result is plain. Holding both is contradictory, and giving one key priority would be an arbitrary rule that the user has to remember. A single function makes this decision, so selectors and nudges cannot disagree about what a key means.

For a nudge, the coarser meaning multiplies the selector's step by 10.0 and the finer one multiplies it by 0.1. Those factors match the spacing of the selector's own steps, which are base, base / 10 and base / 100. A key therefore acts like moving the selector by one place for one click, without touching its index or its displayed text.

The alternative would be to read the neighbouring entry of the selector's m_steps, which is possible within the same class. It fails at both ends, though: at index 0 there is no coarser entry and at index 2 no finer one, so the keys would sometimes do nothing or would need an extrapolation anyway. Scaling treats each step alike. With base 0.5, the reachable moves then run from 0.0005 up to 5.

The upper end deserves a thought. The rotation selector of the form plot page starts at 1.0, so Shift with "R+" turns the fit by ten degrees at that step. That is large, but it is what ten times the step means, and Shift with "R-" turns it back by the same angle. A hidden cap would make the rule harder to predict.

For a selector, Shift goes back one index and wraps from 0 to 2. I compute this as adding kStepCount - 1 before the remainder, because in C++ the remainder of a negative left operand is negative or zero, so (0 - 1) % 3 gives -1. GetStep would answer 0.0 for that index, and the nudges would silently stop working. Ctrl on a selector keeps the normal forward direction, since forwards already leads to the finer step. With three steps, a plain click and a Shift-click between them reach either of the other two steps at once, so no separate reset key is needed.

Here are the values for the selector at index 1 with base 0.5. At present a Shift-click on it gives index 2 and step 0.005, the same as a plain click; afterwards it gives index 0 and step 0.5. A Shift-click on "X+" with the selector at 0.05 translates by 0.05 in x now and by 0.5 afterwards, while a Ctrl-click on it translates by about 0.005. Without keys, the index still goes from 1 to 2 and the translation stays 0.05, because the plain meaning returns the step unmultiplied.

The keys are read at the release, because that is where the click takes effect. The press only arms the button, and a user who notices the wrong key while holding the mouse can still correct it before letting go. Reading them at the press would also need a member to carry them to the release. A cancelled click stays cancelled whatever keys are held, because the check of the rectangle comes before the keys are looked at.

Nudge keeps its guard against a zero or negative step and against a missing fit. A nudge without a selector passes 0.0, and both factors leave that at 0.0, so such a button stays inert under either key. Both factors are positive, so they cannot reverse the direction, which Nudge takes from m_kind. The degrees-to-radians conversion also happens after the scaling, so it needs no change.

The number of steps now appears in the index check of GetStep and in the cycling, so I name it kStepCount and tie it to the size of m_steps with a static_assert. For integers, m_stepIndex >= kStepCount rejects the same values as m_stepIndex > 2. The opening comment also has to change, since it says that a selector advances its index and that a nudge moves by the current step, which is then only true of a click without keys. The header's comment still describes the plain click correctly.

Tests should press and release with each combination of the two bits. On a selector they should check the full backward cycle 0, 2, 1, 0, and that Ctrl or both keys go forwards. On a nudge they should compare the fit's transform after Shift and Ctrl with the expected move, using a tolerance because 0.1 is not exact in binary, and check that the selector's index is unchanged. One case should hold Shift only at the press and expect a plain move, and another should set an unrelated bit and expect no difference.

@@ -1,10 +1,16 @@
 /*
  * Draws the push buttons of a report page and applies their clicks to a best fit. A press inside
  * the rectangle kept from the last drawing arms the button. The release disarms it and, if it is
- * still over the button, acts by kind: a selector advances its step index, a nudge translates or
+ * still over the button, acts by kind: a selector changes its step index, a nudge translates or
  * rotates m_fit by its selector's current step, and Apply recomputes the section's deviations and
  * the footer's fit texts. A button can only be hit once Draw has stored its rectangle. Nudge and
  * Apply invalidate the whole page because other components draw the same fit.
+ *
+ * Keys held at the release modify the click:
+ *   Shift  a nudge moves ten times the selected step; a selector goes back one step;
+ *   Ctrl   a nudge moves a tenth of the selected step; a selector goes forward as without keys.
+ * Both keys together count as none, and Apply ignores them. The keys never change the selected
+ * step of a nudge's selector, so the next click without keys moves by that step again.
  */
 #include "report/ViewButtonComponent.h"
 
@@ -23,6 +29,61 @@
 constexpr DrawColor kPressedText = MakeDrawColor(200, 20, 20);
 constexpr DrawColor kNormalText = MakeDrawColor(20, 20, 200);
 
+// The bits of keyFlags that are read here, with the values of the Windows mouse messages (MK_SHIFT
+// and MK_CONTROL). All other bits, such as those of the held mouse buttons, are ignored.
+constexpr unsigned kShiftFlag = 0x0004;
+constexpr unsigned kControlFlag = 0x0008;
+
+// The number of steps a selector cycles through.
+constexpr int kStepCount = 3;
+
+// The selector's steps are a factor of ten apart, so a key moves a nudge by one place of that
+// scale. For a base of 0.5 the moves are:
+//   selected step    Ctrl      no key    Shift
+//   0.5              0.05      0.5       5
+//   0.05             0.005     0.05      0.5
+//   0.005            0.0005    0.005     0.05
+constexpr double kCoarserFactor = 10.0;
+constexpr double kFinerFactor = 0.1;
+
+// What the keys held at a click ask for.
+enum class StepKey { kPlain, kCoarser, kFiner };
+
+StepKey StepKeyOf(unsigned keyFlags)
+{
+    const bool shift = (keyFlags & kShiftFlag) != 0;
+    const bool control = (keyFlags & kControlFlag) != 0;
+    // Both keys contradict each other, so they count as none.
+    if (shift == control)
+        return StepKey::kPlain;
+    return shift ? StepKey::kCoarser : StepKey::kFiner;
+}
+
+// The index a selector takes after a click. Forward leads to the next finer step, so only the
+// coarser key changes the direction.
+int NextStepIndex(int index, StepKey key)
+{
+    // One back is kStepCount - 1 forward; this keeps the left side of % from going negative at
+    // index 0.
+    const int advance = key == StepKey::kCoarser ? kStepCount - 1 : 1;
+    return (index + advance) % kStepCount;
+}
+
+// The size of a nudge for the selected step. Both factors are positive, so the direction stays
+// with the kind of the button, and a step of 0.0 stays 0.0.
+double ScaleStep(double step, StepKey key)
+{
+    switch (key) {
+    case StepKey::kCoarser:
+        return step * kCoarserFactor;
+    case StepKey::kFiner:
+        return step * kFinerFactor;
+    case StepKey::kPlain:
+        break;
+    }
+    return step;
+}
+
 }  // namespace
 
 // The three selector steps are base, base / 10 and base / 100. For example, baseStep 0.5 gives
@@ -52,9 +113,10 @@
 
 double CViewButtonComponent::GetStep() const
 {
+    static_assert(sizeof(m_steps) / sizeof(m_steps[0]) == kStepCount, "one entry of m_steps per selector step");
     // Kinds past the two selectors have no step of their own; the index check keeps the read
-    // inside the three entries of m_steps.
-    if (m_kind > kRotationStep || m_stepIndex < 0 || m_stepIndex > 2)
+    // inside the entries of m_steps. This is the selected step, before any key scales it.
+    if (m_kind > kRotationStep || m_stepIndex < 0 || m_stepIndex >= kStepCount)
         return 0.0;
     return m_steps[m_stepIndex];
 }
@@ -116,12 +178,14 @@
     // page-coordinate rectangle.
     if (!m_rect.Contains(point.x + scroll.x, point.y + scroll.y))
         return false;
+    // The press only arms the button. Its key flags are not read: the keys held at the release
+    // decide, so they can still be changed while the mouse button is down.
     m_pressed = true;
     Repaint(scroll);
     return true;
 }
 
-bool CViewButtonComponent::OnLButtonUp(unsigned, DrawPoint point, DrawPoint scroll)
+bool CViewButtonComponent::OnLButtonUp(unsigned keyFlags, DrawPoint point, DrawPoint scroll)
 {
     // A release without a press on this button is not taken, so ForwardMouse goes on offering it
     // to later components.
@@ -130,14 +194,15 @@
     m_pressed = false;
     Repaint(scroll);
     if (!m_rect.Contains(point.x + scroll.x, point.y + scroll.y))
-        return false;  // released elsewhere: the click is cancelled
-
+        return false;  // released elsewhere: the click is cancelled, whatever keys are held
+
+    const StepKey stepKey = StepKeyOf(keyFlags);
     switch (m_kind) {
     case kXyStep:
     case kRotationStep:
         // The index cycles 0, 1, 2 and back to 0; with base 0.5 the step goes 0.5, 0.05, 0.005,
-        // then 0.5 again.
-        m_stepIndex = (m_stepIndex + 1) % 3;
+        // then 0.5 again. With Shift it cycles the other way: 0.5, 0.005, 0.05, then 0.5 again.
+        m_stepIndex = NextStepIndex(m_stepIndex, stepKey);
         Repaint(scroll);
         return true;
     case kApply:
@@ -149,8 +214,9 @@
     case kYPlus:
     case kRotMinus:
     case kRotPlus:
-        // Without a selector the step is 0.0, which Nudge ignores.
-        Nudge(m_selector ? m_selector->GetStep() : 0.0);
+        // Without a selector the step is 0.0 under any key, which Nudge ignores. The selector
+        // itself is only read: a key holds for this one click.
+        Nudge(ScaleStep(m_selector ? m_selector->GetStep() : 0.0, stepKey));
         return true;
     default:
         return true;
@@ -159,6 +225,8 @@
 
 void CViewButtonComponent::Nudge(double step)
 {
+    // step is the size of the move with the keys already applied, in section units for a shift
+    // and in degrees for a turn; m_kind gives the direction.
     // A zero or negative step, or a missing fit, leaves the fit unmoved and the page unrepainted.
     if (step <= 0.0 || !m_fit)
         return;
